When a check in these process-end tests fails, the report often says little more than that a wait came back false. It does not tell a child that ended early from one that hangs, and it leaves out the child's stderr, its exit code or signal, and which process is still there in what state. A failed SIGWINCH send gives no reason either. Make the failing waits and end-of-child checks report what was seen of the processes, signals and timeouts, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

These tests watch processes that end, or do not end, on their own schedule. A failure may depend on load and be hard to repeat, so the log is often the only evidence. At present most of the waits are bare booleans: `WaitUntil` runs out of patience, GoogleTest prints the expression with "Actual: false", and everything that could explain the result is discarded.

The clearest case is `WaitForReady`. It collects the child's stdout in a local string `out`, compares it with "ready\n" and returns a `bool`. When the comparison never holds, `out` is destroyed on return. The reader cannot tell whether the child printed nothing, printed something else, or ended before it could print, although the function had the text in its hands.

Suppose the fake child rejects an option, writes "bad option\n" to stderr and exits with code 2. Today the failure reads as `WaitForReady(*process)` being false and nothing more. With the new code it also says: expected "ready\n" on stdout, got ""; the child exited with code 2; its stderr: "bad option\n". That points straight at the script passed to the child instead of at the process class.

I make `WaitForReady` return `testing::AssertionResult` rather than streaming a message at each call. The collected output lives inside the function, so only the function can report it, and `ASSERT_TRUE` accepts an `AssertionResult` exactly as it accepts a `bool`. The calls therefore stay as they are. The polling condition is unchanged too, including the read size of 100 and the exact comparison.

The process object already knows how the child ended, so `DescribeChild` asks it. `ExitStatus` returns the raw wait status, which means that exit code 2 appears as 512. Printing that number would make the reader decode it, so I use the `WIFEXITED` and `WIFSIGNALED` macros and print the code or the signal number. A status that is neither is printed as it stands. This is why `sys/wait.h` is now included directly.

`Running` turns false only after the main context has been told of the end. For a child that it still reports as running, the wording is therefore "has not been seen to end" rather than "is alive". In the case that waits for a zombie this distinction matters, because the process table and the object can disagree for a moment, so that check prints both views.

Reading stderr takes the text out of the pipe, so a diagnostic could in principle disturb a later check. GoogleTest evaluates the streamed message only when the assertion has failed, and `WaitForReady` calls `DescribeChild` only on its failure path. `ReadStderr` never waits for more bytes, so a hanging child cannot make the report hang as well. I note the side effect in the comment above the helper.

Once the process object has been reset, only the pid is left. Two checks already print "state " followed by `ProcessState(pid)`, but they do not say which pid is meant, and the function returns a NUL character when there is no such process, which GoogleTest would print only as `\0` in the log. `DescribeProcess` prints the pid, the state letter and the process group, or says that the process is not in the process table. The group is worth including because one test is about exactly that: a helper that outlived the shell can be seen to be in the shell's group or outside it.

Waiting for a pid to disappear happens in three of the tests, so it becomes `WaitForGone`, which adds that description on failure. Where a signal log exists, the check also streams its content. For the child that ignores SIGTERM, a log of "TERM\n" beside a living process in state S suggests that the later SIGKILL is what went missing, while an empty log suggests that the first signal never arrived.

The signal log holds one name per line, so streaming it raw spreads over several lines and an empty log leaves no trace at all. `DescribeSignals` passes it through `testing::PrintToString`, which quotes it and escapes the newlines. An empty log then appears as "" and cannot be mistaken for a missing message.

The two checks that no timeout remains have the same weakness, and the remaining time is the informative part. If the 60 s SIGTERM timeout were not removed when the child is collected, the wait of 20 s would end with roughly 40000 ms still to go. Today the report only says false. `WaitForNoTimeout` remembers the last value it got from `NextTimeoutMs` and prints it, so about 40000 points to the grace timer. A value of 0 means that a source was ready rather than that a timer was pending.

The SIGWINCH send needs a little care. `guard.Signal` returns -1 on failure and leaves the reason in `errno`, but the assertion machinery runs before the message is built and could overwrite it. I store the result and `errno` in two locals first, and then assert on the result. A child that has already been collected would then report "No such process" together with the statement that it is not in the process table, instead of only -1 against 0.

In the group test I attach descriptions to the wait for the helper's pid, to the wait for the shell's end and to the checks after `FinishAdoptedChildren`. That last function returns a single `bool` for all adopted children and groups, so naming both the shell and the helper shows which of them is left. The existing text about the helper outliving its group stays and gains the helper's description. The final test gets the same treatment, including the call with a limit of `0ms`.

I considered putting these helpers in the shared test support header, but the wording fits what this file checks, so they stay in its anonymous namespace. The last test sits outside that namespace but in the same translation unit, so it can call them as well. No new test case is needed, since every condition, limit and expected value is kept and the messages appear only on failure. To confirm the wording, I can temporarily give one script an exit code in place of the long sleep and read the resulting report.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,13 +21,66 @@
 using namespace std::chrono_literals;
 using toolkit::TProcessUTF8;
 
+// The Describe functions word what a failed check saw, since a wait that came back false does not tell a
+// child that ended early from one that hangs.
+
+// The process as the process table has it now.
+std::string DescribeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const char state = ProcessState(pid);
+  if (state == '\0') return name + " is not in the process table";
+  return name + " is in state " + state + ", process group " + std::to_string(getpgid(pid));
+}
+
+// What the process object knows of its child, and what waits in the child's stderr pipe. Takes that text
+// out of the pipe, so this is for checks that have failed.
+std::string DescribeChild(TProcessUTF8& process) {
+  std::string text;
+  const int status = process.ExitStatus();
+  if (process.Running()) {
+    text = "the child has not been seen to end";
+  } else if (WIFEXITED(status)) {
+    text = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "the child has wait status " + std::to_string(status);
+  }
+  return text + "; its stderr: " + testing::PrintToString(process.ReadStderr(4096));
+}
+
+// The fake child's signal log, quoted and on one line, so that an empty log shows too.
+std::string DescribeSignals(const std::string& signalLog) {
+  return "signals logged: " + testing::PrintToString(ReadFile(signalLog));
+}
+
 // The fake child prints "ready" once its signal handlers are in place; a signal before that would be lost.
-bool WaitForReady(TProcessUTF8& process) {
+testing::AssertionResult WaitForReady(TProcessUTF8& process) {
   std::string out;
-  return WaitUntil([&] {
+  const bool ready = WaitUntil([&] {
     out += process.ReadOutput(100);
     return out == "ready\n";
   });
+  if (ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"ready\\n\" on stdout, got " << testing::PrintToString(out)
+                                     << "; " << DescribeChild(process);
+}
+
+// Waits until the process has ended and been collected.
+testing::AssertionResult WaitForGone(pid_t pid) {
+  if (WaitUntil([&] { return ProcessGone(pid); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeProcess(pid);
+}
+
+// Waits until the main context has no timeout pending.
+testing::AssertionResult WaitForNoTimeout() {
+  int last = 0;
+  const bool none = WaitUntil([&] {
+    last = NextTimeoutMs();
+    return last == -1;
+  });
+  if (none) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the next timeout of the main context is due in " << last << " ms";
 }
 
 TEST(ProcessEnd, DestructionNeitherWaitsForNorSignalsTheChild) {
@@ -39,11 +95,14 @@
   process.reset();  // would hang here (until the ctest timeout) if it waited for the child
 
   EXPECT_NE(ProcessState(pid), 'Z');
-  EXPECT_FALSE(ProcessGone(pid));
+  EXPECT_FALSE(ProcessGone(pid)) << DescribeSignals(signalLog);
   // The child logs signals one at a time, lowest number first: once our marker is logged, any signal that
   // the destruction sent before it would be logged too.
-  ASSERT_EQ(guard.Signal(SIGWINCH), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(signalLog) == "WINCH\n"; })) << ReadFile(signalLog);
+  const int sent = guard.Signal(SIGWINCH);
+  const int sendError = errno;  // kept before the assertion can overwrite it
+  ASSERT_EQ(sent, 0) << std::strerror(sendError) << "; " << DescribeProcess(pid);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(signalLog) == "WINCH\n"; }))
+      << DescribeSignals(signalLog) << "; " << DescribeProcess(pid);
 }
 
 TEST(ProcessEnd, NoZombieStaysOnceTheMainContextRuns) {
@@ -63,10 +122,11 @@
     const pid_t pid = process->ProcessId();
     if (c.endBeforeDestruction) {
       // Ended: a zombie until the child watch collects it, or already collected.
-      ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z' || ProcessGone(pid); }));
+      ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z' || ProcessGone(pid); }))
+          << DescribeProcess(pid) << "; " << DescribeChild(*process);
     }
     process.reset();
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "state " << ProcessState(pid);
+    EXPECT_TRUE(WaitForGone(pid));
   }
 }
 
@@ -90,10 +150,10 @@
     process.reset();
 
     // Ends although it was neither asked to nor waited for; a child that ignores SIGTERM only by SIGKILL.
-    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+    ASSERT_TRUE(WaitForGone(pid)) << DescribeSignals(signalLog);
     EXPECT_EQ(ReadFile(signalLog), "TERM\n");
     // The pending SIGKILL of the one that obeyed is dropped together with the record.
-    EXPECT_TRUE(WaitUntil([] { return NextTimeoutMs() == -1; }));
+    EXPECT_TRUE(WaitForNoTimeout());
   }
 }
 
@@ -107,10 +167,10 @@
   process.reset();
   EXPECT_NE(NextTimeoutMs(), -1) << "the SIGTERM timeout should be pending";
 
-  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+  ASSERT_TRUE(WaitForGone(pid)) << DescribeSignals(signalLog);
   // Collecting the child removes its SIGTERM timeout: nothing is left that could signal the pid after
   // it has been reused. The patience is far shorter than the grace, so the timeout cannot have fired.
-  EXPECT_TRUE(WaitUntil([] { return NextTimeoutMs() == -1; }));
+  EXPECT_TRUE(WaitForNoTimeout());
   EXPECT_EQ(ReadFile(signalLog), "");
 }
 
@@ -140,21 +200,24 @@
     process->Execute();
     const pid_t pid = process->ProcessId();
     TKillAtEnd guard(pid);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(helperFile).ends_with("\n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(helperFile).ends_with("\n"); }))
+        << "the shell wrote no helper pid; " << DescribeChild(*process);
     const pid_t helper = static_cast<pid_t>(std::stol(ReadFile(helperFile)));
     TKillAtEnd helperGuard(helper);
     EXPECT_EQ(getpgid(helper), pid) << "the child led no group of its own";
     if (c.endedBefore) {
-      ASSERT_TRUE(WaitUntil([&] { return !process->Running(); }));
+      ASSERT_TRUE(WaitUntil([&] { return !process->Running(); }))
+          << DescribeProcess(pid) << "; " << DescribeChild(*process);
     }
     process->EndChildAfter(100ms);
     process.reset();
 
-    EXPECT_TRUE(toolkit::FinishAdoptedChildren(30s));
-    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(toolkit::FinishAdoptedChildren(30s))
+        << "shell: " << DescribeProcess(pid) << "; helper: " << DescribeProcess(helper);
+    EXPECT_TRUE(ProcessGone(pid)) << DescribeProcess(pid);
     // The helper is no child of ours: whoever adopted it collects it.
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(helper) || ProcessState(helper) == 'Z'; }))
-        << "the helper outlived its group's end";
+        << "the helper outlived its group's end; " << DescribeProcess(helper);
   }
 }
 
@@ -171,8 +234,8 @@
   process->EndChildAfter(100ms);
   process.reset();
 
-  EXPECT_TRUE(toolkit::FinishAdoptedChildren(30s));
-  EXPECT_TRUE(ProcessGone(pid)) << "state " << ProcessState(pid);
+  EXPECT_TRUE(toolkit::FinishAdoptedChildren(30s)) << DescribeProcess(pid);
+  EXPECT_TRUE(ProcessGone(pid)) << DescribeProcess(pid);
   // Nothing left to wait for: returns at once.
-  EXPECT_TRUE(toolkit::FinishAdoptedChildren(0ms));
-}
+  EXPECT_TRUE(toolkit::FinishAdoptedChildren(0ms)) << "something still counts as adopted; " << DescribeProcess(pid);
+}
